The record fuzz target reads each input's reply exactly once, as it stands. How a reader copes with one absent field, or one field of the wrong JSON type, is only tried if the fuzzer happens to produce that exact text. Replaying a saved seed tries none of it beyond what the seed itself holds. When a reader accepts a reply, we want the same input to also try that reply with single members missing and single values of a different type, nested ones included, within a fixed limit per input. Existing seeds must keep selecting the same reader.

At present LLVMFuzzerTestOneInput takes the first byte as an index into readers, parses the rest with readJson, and calls the selected reader once. The rule for a reader is already written at the top: it may refuse with DataError, and anything else that escapes is a finding. That rule is mostly about replies that are nearly right, where one key is absent or one value has an unexpected type. A single call per input tests the rule only on the exact text that the fuzzer supplies.

Byte-level mutation is a poor way to reach those near misses. To turn a text member into an object, the fuzzer has to replace a quoted string with balanced braces and leave the rest of the JSON valid. Many attempts will fail in readJson, and the function then returns before any reader runs. The seeds have the same limit, because replaying a well-formed seed shows only that this one reply is accepted or refused. I want each accepted reply to also serve as the starting point for its own near misses.

The alternative I considered is a custom mutator hook for libFuzzer that edits the JSON tree between runs. It would help during a fuzzing session, but it does nothing when saved inputs are simply replayed, and it needs code to write the tree back into the input buffer. Deriving the variants inside the test function works in both situations and never has to serialise anything. It is also deterministic, so an input that crashes on one of its variants crashes there again when it is rerun.

I only want variants of a reply that the reader accepts. If AppUser refuses a reply because it has no id, changing one of its other members will most likely end in the same refusal, so those reads are wasted. The harness therefore has to know the outcome, which is lost today because read and readReply return void and swallow DataError. I make both return bool, true after a successful read and false from the catch block, and Reader changes to match. The table entries themselves need no change, since they are instantiations of these two templates.

There are two sorts of variant. For objects, each member is left out in turn. For objects and arrays, each value is replaced in turn by null, true, -1, 0.5, a short text, an empty array and an empty object. A replacement whose type() equals that of the original value is skipped, because it would not be a change of type. I do not leave out array elements, since a shorter list is still an ordinary list and says little about a reader.

Leaving a member out needs some care, because Json is an ordered_json and a key that is put back goes to the end. Copying the object before each removal would avoid that, but copying a deeply nested value recurses once per level, and I do not want the harness itself to exhaust the stack. Instead I take the first member off the front, read, and append it again. After as many turns as the object has members, the order is the original one. During those turns the reader sees the remaining members in a rotated order, which a key-based reader should not notice. Replaced values are moved aside and moved back for the same reason.

Take a reply of {"currency":"SSP","totalIn":5} for the MerchantBalance reader, whose fields all have defaults, so it probably accepts this. Today that is one read. With the variants, {"totalIn":5} and {"currency":"SSP"} are read next, and by then the members are back in their first order. The text under currency then gets six replacements, because the text replacement is skipped. The 5 gets seven, assuming readJson stores it as unsigned the way the library's own parser does, since -1 is a signed integer and so has a different type(). That makes fifteen extra reads.

For contrast, take {} with the AppUser reader. AppUser::fromJson raises DataError without id, name or email, so the reader returns false and the function returns 0 after one read, which is the amount of work it does now. A reply of null to PlatformStats::read counts as accepted, because that reader returns an empty optional for null. It has no members, so no variants follow. Text that readJson rejects still returns before any reader is called.

The number of reads has to be bounded, or a long list would make one input very slow. I set the limit at 512 variants per input. A text member costs seven reads, one for its absence and six for its replacements, so a flat object of up to 73 text members is covered completely. Each level is finished before the walk goes into its values, so a long nested list cannot use up the limit before the top-level keys have had their turn. The limit also bounds the recursion, because every non-empty level uses at least one read before the walk goes deeper.

When the limit is reached in the middle of a change, the tree stays in its altered state. That is harmless, because no reader is called after that point and the reply belongs to this input alone. To allow changing it in place, json can no longer be const, and its value is moved into the object that runs the variants. Moving also avoids the one full copy of the reply that would otherwise be needed.

The price is throughput: an accepted input now costs up to 513 reads instead of one. I think that is worthwhile, since the extra reads go to the cases that the DataError rule is about, and refused or unparsable inputs cost no more than before. If it proves too slow in practice, the limit is a single constant. The choice of reader is still the first byte modulo kinds, over the same table, so existing seeds keep their meaning.

A check of this work should pin down three things. A reader that lets a type error from the JSON library escape for one wrongly typed member must crash on a well-formed seed that contains this member. A refused reply must lead to exactly one read. After all the variants of a small object, its members must be in their original order with their original values. A reader that breaks the rule may now fail on a seed that passed before, and that is the intended kind of finding.

@@ -1,4 +1,5 @@
 // Every record kind's reader. The first byte picks the kind, the rest is the reply's JSON.
+// A reply the reader takes is read again with one member missing or one value of another type.
 // A reader may refuse with DataError; anything else escaping, or a crash, is a finding.
 #include "core/api/data_error.h"
 #include "core/api/json_reader.h"
@@ -28,26 +29,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
-using Reader = void (*)(const Json &);
+// True when the reply was taken, false when it was refused with DataError.
+using Reader = bool (*)(const Json &);
 
-template <class T> void read(const Json &json) {
+template <class T> bool read(const Json &json) {
   try {
     const T record = T::fromJson(json);
     // copied, every field is read
     const T copy = record;
     (void)copy;
-  } catch (const DataError &) {}
+    return true;
+  } catch (const DataError &) {
+    return false;
+  }
 }
 
 // The readers of whole replies, which pages take apart themselves.
-template <auto reader> void readReply(const Json &json) {
+template <auto reader> bool readReply(const Json &json) {
   try {
     const auto reply = reader(json);
     (void)reply;
-  } catch (const DataError &) {}
+    return true;
+  } catch (const DataError &) {
+    return false;
+  }
 }
 
 FeesEarnedResult feesByBranch(const Json &json) { return FeesEarnedResult::read(json, "branches", "feesByCurrency"); }
@@ -101,13 +111,74 @@
 };
 constexpr size_t kinds = sizeof readers / sizeof readers[0];
 
+// What a value is replaced with, one of each JSON type.
+const Json substitutes[] = {nullptr, true, -1, 0.5, "x", Json::array(), Json::object()};
+
+// The most variants read for one input, so that a long list does not stall the run.
+constexpr int maxVariants = 512;
+
+// Reads a reply over and over, each time with a single change. The reply is changed in place and
+// put back by moves: copying a deeply nested one could exhaust the stack.
+struct Variants {
+  Reader reader;
+  Json reply;
+  int left = maxVariants;
+
+  // False, without reading, once the input has used up its variants.
+  bool readOne() {
+    if (left == 0) return false;
+    --left;
+    reader(reply);
+    return true;
+  }
+
+  // Each member leaves from the front and comes back at the end: after a full turn the order is
+  // the server's again.
+  void dropEach(Json &object) {
+    for (size_t turns = object.size(); turns > 0; --turns) {
+      const std::string key = object.begin().key();
+      Json value = std::move(object.begin().value());
+      object.erase(object.begin());
+      if (!readOne()) return;
+      object[key] = std::move(value);
+    }
+  }
+
+  void replaceEach(Json &part) {
+    for (Json &value : part) {
+      Json kept = std::move(value);
+      for (const Json &substitute : substitutes) {
+        if (substitute.type() == kept.type()) continue;
+        value = substitute;
+        if (!readOne()) return;
+      }
+      value = std::move(kept);
+    }
+  }
+
+  // A level is finished before its values are entered: the outer keys come first.
+  void vary(Json &part) {
+    if (!part.is_structured()) return;
+    if (part.is_object()) dropEach(part);
+    replaceEach(part);
+    for (Json &value : part) {
+      if (left == 0) return;
+      vary(value);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   // read as the client reads a reply
-  const auto json = readJson(reinterpret_cast<const char *>(data + 1), reinterpret_cast<const char *>(data + size));
+  auto json = readJson(reinterpret_cast<const char *>(data + 1), reinterpret_cast<const char *>(data + size));
   if (!json) return 0;
-  readers[data[0] % kinds](*json);
+  const Reader reader = readers[data[0] % kinds];
+  // a refused reply would mostly be refused again for the same reason
+  if (!reader(*json)) return 0;
+  Variants variants{reader, std::move(*json)};
+  variants.vary(variants.reply);
   return 0;
 }
